The program resource tests hold the program paths, the language blocks and the version field names in UTF-16, although the expected values and the failure messages are UTF-8. As a result, every failure message has to convert its texts back, and the table of cases mixes wide and narrow literals in each row. Please keep these texts in UTF-8 throughout the tests, so that UTF-16 appears just where Windows calls need it. The same cases, expected values and checks must remain, and for valid UTF-8 text the failure messages must read exactly as they do today.

The tests make a round trip that serves no purpose. kWindow and kQuery start as narrow text from QUORVIN_PROGRAM and QUORVIN_QUERY_PROGRAM, and ToWide turns them into std::wstring at once. From there the wide form spreads to the parameters of VersionString, the program, block and name columns of the cases table, the parameter of IconImages and the loop over both programs. Whenever one of these texts goes into a message, FromWide brings it back to UTF-8.

The cost shows in the messages. The version test calls FromWide three times to say which case failed, the icon test calls it twice for the program, and VersionString calls it once more for the path in its "(no ...)" marker. None of these six calls converts anything that came from Windows. They only undo a conversion or a wide literal that the test itself chose. The table suffers as well: each of its nine rows has two L-prefixed literals next to a plain one, so whoever adds a row has to remember which column is which.

The cause is where the conversion happens. It is done when the constants are defined, whereas UTF-16 is needed only at GetFileVersionInfoSizeW, GetFileVersionInfoW, VerQueryValueW and LoadLibraryExW. If the conversion moves to those calls, everything else can be std::string or const char*. This also fits how the program treats text in general: win32/wide_text.h describes itself as the one crossing between the program's UTF-8 texts and the UTF-16 of Windows' controls, and a test that crosses at the Windows call follows the same idea.

I consider a small helper that formats wide strings for messages, but it would only hide the round trip and leave the mixed literals in the table. Storing each program path in both forms would avoid repeated conversions, but then two constants would have to be kept in step for each program. Converting at the call needs neither a new function nor a second constant, and the cost of converting a short path a few times is irrelevant in a test.

In VersionString the program path goes to two calls, first for the size and then for the data, so I convert it once into a local named file and use that in both. The query path is passed to one call only. There ToWide(path).c_str() can stand directly in the argument list, because the temporary std::wstring lives until the end of the full expression and VerQueryValueW has returned by then. The same holds for LoadLibraryExW in IconImages. The longer argument makes that statement wrap over three lines, but its flags stay the same.

Take the first row: kWindow, block 080404B0, name FileDescription. Today the wide pieces are joined into the wide path \StringFileInfo\080404B0\FileDescription, which goes to VerQueryValueW as it is. With the new lines the same pieces are joined as a std::string, and ToWide produces the same UTF-16 text for the call. All block and field names in the table are plain ASCII, so the two ways of building the path cannot differ.

If that string were missing from the program, the present lines would return "(no \StringFileInfo\080404B0\FileDescription)" after converting the wide path back. The new lines return the same marker by joining the narrow path directly. The message streamed after the comparison likewise still gives the program, the block and the name, separated by single spaces. In the icon test, the message for the largest image still gives the program followed by ": the largest image is PNG".

One corner does differ. ToWide replaces a byte that is not UTF-8 with U+FFFD, so a program path with such a byte would today appear in a message with the replacement character, while the new lines would print the byte as it stands. The path that Windows opens is the same in both cases, because ToWide gets the same input. The difference touches only the text of a failure, and only for a path that probably could not be opened anyway.

The initialisation of the constants relies on the two program macros being narrow string literals. They are passed to ToWide, which takes a std::string_view, and they probably come from the build as quoted paths, so copying them into std::string should be fine. FromWide is probably still needed for the value that VerQueryValueW finds, since that text really is UTF-16 and is compared with a const char*. I leave that conversion alone.

No new test is called for, since the tests themselves are what changes. What matters is that they keep their strength: the nine rows keep their order and their expected values, the list of ten icon sides stays the same, and the largest image must still begin with the PNG bytes. The struct behind the table ends up with three const char* columns after the program, so a new row needs no prefix. A short comment above the constants states the rule, so that a later case does not bring the wide literals back.

@@ -17,26 +17,29 @@
 using win32::FromWide;
 using win32::ToWide;
 
-const std::wstring kWindow = ToWide(QUORVIN_PROGRAM);
-const std::wstring kQuery = ToWide(QUORVIN_QUERY_PROGRAM);
+// The tests keep their texts in UTF-8, like the expected values and the messages. Only the
+// Windows calls take UTF-16, so ToWide is used there and not here.
+const std::string kWindow = QUORVIN_PROGRAM;
+const std::string kQuery = QUORVIN_QUERY_PROGRAM;
 
 // One string of a program's version information, in the block of a language and code page.
-std::string VersionString(const std::wstring& program, const std::wstring& block,
-                          const std::wstring& name) {
-    const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), nullptr);
+std::string VersionString(const std::string& program, const std::string& block,
+                          const std::string& name) {
+    const std::wstring file = ToWide(program);
+    const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), nullptr);
     std::vector<char> info(size);
     // A size of 0 means that no version resource could be found. The marker text is returned in
     // place of a value, so the comparison in the test fails and shows what was missing.
-    if (size == 0 || !::GetFileVersionInfoW(program.c_str(), 0, size, info.data())) {
+    if (size == 0 || !::GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
         return "(no version information)";
     }
     void* value = nullptr;
     UINT length = 0;
     // The block is the language and then the code page, both in hexadecimal: 040904B0 is US
     // English (0409) in Unicode (04B0), which gives \StringFileInfo\040904B0\ProductVersion.
-    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
-    if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) {
-        return "(no " + FromWide(path) + ")";
+    const std::string path = "\\StringFileInfo\\" + block + "\\" + name;
+    if (!::VerQueryValueW(info.data(), ToWide(path).c_str(), &value, &length) || length == 0) {
+        return "(no " + path + ")";
     }
     // `value` points into `info`, so the text is converted to a string of its own before `info`
     // goes.
@@ -45,24 +48,24 @@
 
 TEST(ProgramResources, VersionInformationInChineseAndEnglish) {
     const struct {
-        const std::wstring& program;
-        const wchar_t* block;
-        const wchar_t* name;
+        const std::string& program;
+        const char* block;
+        const char* name;
         const char* value;
     } cases[] = {
-        {kWindow, L"080404B0", L"FileDescription", "Quorvin 机动车交通违法查询"},
-        {kWindow, L"080404B0", L"ProductName", "Quorvin 机动车违法查询"},
-        {kWindow, L"080404B0", L"LegalCopyright", "Copyright © 2026 Quorvin 开发组"},
-        {kWindow, L"080404B0", L"OriginalFilename", "quorvin.exe"},
-        {kWindow, L"040904B0", L"FileDescription", "Quorvin traffic-violation record lookup"},
-        {kWindow, L"040904B0", L"LegalCopyright", "Copyright © 2026 The Quorvin developers"},
-        {kWindow, L"040904B0", L"ProductVersion", QUORVIN_VERSION},
-        {kQuery, L"080404B0", L"FileDescription", "Quorvin 命令行查询"},
-        {kQuery, L"040904B0", L"OriginalFilename", "quorvin-query.exe"},
+        {kWindow, "080404B0", "FileDescription", "Quorvin 机动车交通违法查询"},
+        {kWindow, "080404B0", "ProductName", "Quorvin 机动车违法查询"},
+        {kWindow, "080404B0", "LegalCopyright", "Copyright © 2026 Quorvin 开发组"},
+        {kWindow, "080404B0", "OriginalFilename", "quorvin.exe"},
+        {kWindow, "040904B0", "FileDescription", "Quorvin traffic-violation record lookup"},
+        {kWindow, "040904B0", "LegalCopyright", "Copyright © 2026 The Quorvin developers"},
+        {kWindow, "040904B0", "ProductVersion", QUORVIN_VERSION},
+        {kQuery, "080404B0", "FileDescription", "Quorvin 命令行查询"},
+        {kQuery, "040904B0", "OriginalFilename", "quorvin-query.exe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VersionString(c.program, c.block, c.name), c.value)
-            << FromWide(c.program) << " " << FromWide(c.block) << " " << FromWide(c.name);
+            << c.program << " " << c.block << " " << c.name;
     }
 }
 
@@ -86,9 +89,10 @@
 // Reads the icon in two steps: the group resource lists the images by id, and each id names an
 // RT_ICON resource with the image itself. The program is mapped as data, so none of its code runs.
 // A program or group that can't be found gives an empty list, which fails the comparison of sizes.
-std::vector<IconImage> IconImages(const std::wstring& program) {
-    const HMODULE module = ::LoadLibraryExW(
-        program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+std::vector<IconImage> IconImages(const std::string& program) {
+    const HMODULE module =
+        ::LoadLibraryExW(ToWide(program).c_str(), nullptr,
+                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     std::vector<IconImage> images;
     const HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(IDI_QUORVIN), RT_GROUP_ICON);
     if (module == nullptr || group == nullptr) {
@@ -111,7 +115,7 @@
 }
 
 TEST(ProgramResources, TheIconHasTheSizesExplorerAndTheTaskBarAskFor) {
-    for (const std::wstring& program : {kWindow, kQuery}) {
+    for (const std::string& program : {kWindow, kQuery}) {
         std::vector<int> sides;
         std::string largest;
         for (const IconImage& image : IconImages(program)) {
@@ -122,10 +126,9 @@
         }
         // The order is compared too, so the images have to be stored from the smallest to the
         // largest.
-        EXPECT_EQ(sides, (std::vector{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}))
-            << FromWide(program);
+        EXPECT_EQ(sides, (std::vector{16, 20, 24, 32, 40, 48, 64, 96, 128, 256})) << program;
         // `largest` stays empty when there is no image of 256, which fails here as well.
-        EXPECT_EQ(largest, "\x89PNG") << FromWide(program) << ": the largest image is PNG";
+        EXPECT_EQ(largest, "\x89PNG") << program << ": the largest image is PNG";
     }
 }
 
